The save-path tests use a custom `local_save_folder` only together with `use_local_save_folder=1`. Please also cover a custom folder name while the switch is off or absent, and while it is turned on and off during a run, so that a leftover folder name cannot silently move a player's saves.

The table for `SavePathTest` has a row where `local_save_folder=games` meets `use_local_save_folder=1` and gives `games/Ann.cfg`. The row with the switch at 0 and the rows with empty settings name no folder. The two settings are therefore never set against each other: code that took a non-empty `local_save_folder` as reason enough to save locally would still satisfy these rows. That is a plausible slip, because a developer may well turn the switch off and leave the folder name in the settings.

I add two rows for the player `Ann`, both with `local_save_folder=games`: one with the switch at 0 and one without the switch. Both expect `@Ann.cfg`, which is `Ann.cfg` in the user folder. Under the slip described above they would give `games/Ann.cfg` and fail. The table suits these cases, since each needs nothing but settings, a name and a path.

The table starts a fresh game for each row, so it cannot show the switch changing during a run. For that I add a separate test on `GetSavedGamesPath`, which is documented to return the folder's length in the local case and 0 otherwise. It starts with the folder name alone and expects 0 and the user folder. After `use_local_save_folder` is written as 1, it expects `games` and 5, the length of that name. After the switch is written as 0, it expects 0 and the user folder again. The same `folder` string serves all three calls, so a result left over from the previous call would also be noticed.

I change only the switch during the run and set the folder name at the start, because the interplay of the two settings is what matters here. The user folder is compared as `folder + "/"`, since `GetSavedGamesPath` gives it without the final slash. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -43,6 +43,9 @@
                       SavePath{"use_local_save_folder=1\n", "  Guest ", "save/Guest.cfg"},
                       SavePath{"use_local_save_folder=1\nlocal_save_folder=games\n", "Ann", "games/Ann.cfg"},
                       SavePath{"use_local_save_folder=0\n", "Guest", "@Guest.cfg"},
+                      // A folder's name alone does not move the saves: the switch decides.
+                      SavePath{"use_local_save_folder=0\nlocal_save_folder=games\n", "Ann", "@Ann.cfg"},
+                      SavePath{"local_save_folder=games\n", "Ann", "@Ann.cfg"},
                       SavePath{"", "Ann_2", "@Ann_2.cfg"},
                       // Names that cannot name a file inside the folder give no path.
                       SavePath{"use_local_save_folder=1\n", "/", ""},
@@ -59,6 +62,21 @@
     _game->GetGameConfig()->Write("game", "use_local_save_folder", 0);
     EXPECT_EQ(script->GetSavedGamesPath(folder, "ZelmoraCases"), 0);
     EXPECT_EQ(folder + "/", platform::GetApplicationSupportFolder());
+}
+
+TEST_F(ControllerFixture, ANamedSavedGamesFolderCountsOnlyWhileTheDeveloperSwitchIsOn)
+{
+    ScriptDouble* script = Start("fullscreen=0\nlocal_save_folder=games\n");
+    const std::string userFolder = platform::GetApplicationSupportFolder();
+    std::string folder;
+    EXPECT_EQ(script->GetSavedGamesPath(folder, "ZelmoraCases"), 0) << "no switch in the settings";
+    EXPECT_EQ(folder + "/", userFolder);
+    _game->GetGameConfig()->Write("game", "use_local_save_folder", 1);
+    EXPECT_EQ(script->GetSavedGamesPath(folder, "ZelmoraCases"), 5);
+    EXPECT_EQ(folder, "games");
+    _game->GetGameConfig()->Write("game", "use_local_save_folder", 0);
+    EXPECT_EQ(script->GetSavedGamesPath(folder, "ZelmoraCases"), 0);
+    EXPECT_EQ(folder + "/", userFolder);
 }
 
 TEST_F(ControllerFixture, DeletingTheSavedFilesRemovesTheCurrentPlayersFileAndTwinOnly)
